When a user resizes a modal catalogue picker and closes it, a newly created picker of the same class opens at its default size again, so the user has to enlarge it each time to see the columns. Pickers should reopen at the size last chosen while the program runs, separately for each picker class.

ShowModal puts the form into a QDialog on the stack and calls host.resize(size()), so the dialog always starts from the form's own size. Whatever the user does to the window afterwards is lost with the dialog, because host.size() is not read once ExecDialog has returned. A form object that is shown again might keep its size through the layout, but the program probably creates a new picker for each choice, and a new one starts from its default.

The size therefore has to outlive both the dialog and the form. I keep it in a small table inside this file, keyed by metaObject()->className(), so that a gas picker and a base material picker do not overwrite each other's size. A member would disappear with the form. The settings tree would also carry the size over a restart, but that touches stored settings, which is more than this need justifies. The class name suits the key better than objectName(), which any caller can change.

Suppose a form has a size of 900 by 600 and the user drags the dialog to 1200 by 800. Under the present lines, a new form of that class opens at 900 by 600. Under the new ones it opens at 1200 by 800, while a class without an entry still opens at size(). The size is stored whether the user confirms or cancels, since it has nothing to do with the chosen record.

I store a size only when it differs from the opening one, so a picker that nobody resizes leaves no entry. A maximized dialog is skipped, because reopening a normal window at full screen size would be awkward; an earlier entry then stays valid. One effect on callers is that a size set on the form before ShowModal gives way to a remembered one. A test should resize the host during the modal run, then check the opening size of a second instance of the same class and of another class.

@@ -32,6 +32,13 @@
 namespace {
 
 const QString kInfoBox = QStringLiteral("ffInfoBox1");
+
+// The size the user last gave the dialog of each picker class, by class name. It is kept only
+// while the program runs.
+QHash<QString, QSize>& PickerSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
 
 // Closes the information box when loading ends, on every path.
 class TInfoBoxCloser {
@@ -370,10 +377,16 @@
   setParent(&host, Qt::Widget);
   layout->addWidget(this);
   show();
-  host.resize(size());
+  // Pickers are made anew for each choice, so the size comes from the last one of this class; the
+  // form's own size counts until the user has changed it.
+  const QString sizeKey = QString::fromLatin1(metaObject()->className());
+  const QSize openingSize = PickerSizes().value(sizeKey, size());
+  host.resize(openingSize);
   FHost = &host;
   int result = DialogService().ExecDialog(&host);
   FHost = nullptr;
+  // A maximized dialog has the size of the screen, which is no size for a normal window.
+  if (!host.isMaximized() && host.size() != openingSize) PickerSizes().insert(sizeKey, host.size());
   // A dialog that ends without a result takes the one stored by SetModalResult; if that is mrNone
   // as well, the run counts as cancelled.
   if (result == mrNone) result = FModalResult == mrNone ? mrCancel : FModalResult;
